When a router answers a ping on the raw socket with "destination unreachable" or "time exceeded", PingHost ignores that answer, keeps waiting until the timeout, and then gives no hint of the real cause. On a raw socket, such an answer to the current request should end the wait at once, and LastError should state the ICMP type and code. Errors about other traffic must not end the wait.

The receive loop in PingHost hands each datagram to MatchReply and returns true only when it answers the current sequence. Anything else is dropped and the wait goes on. That is right for a late answer to an earlier ping, but it treats an ICMP error about this very request the same way. Once a router has said that the destination is unreachable, a reply to that request is not going to come. Waiting out the rest of timeoutMs costs time, and the failure then reads like plain silence.

An ICMP error quotes the IP header of the packet that caused it, followed by at least the first 8 bytes of its payload. For our echo request, those 8 bytes hold the type, the identifier and the sequence, so the error can be tied to one request as precisely as a reply can. I put this check in a free function, EchoErrorText, next to the byte helpers. It can read the two fields with GetLittle16, and the class declaration stays as it is. I prefer this to widening MatchReply, which has a yes-or-no answer and would need a third outcome. The check applies only when raw_ is set, because a datagram socket delivers no IP header to parse. Getting errors there would probably mean turning on the socket's error queue, which is a larger change.

A raw socket also sees ICMP traffic that belongs to other programs, so the function has to be strict. It accepts only types 3 and 11, requires the quoted packet to be an ICMP echo request, and compares both identifier and sequence. Lengths are checked before the bytes are read: the shortest acceptable datagram is 20 + 8 + 20 + 8 = 56 bytes, and the bound is tested again once the real length of the quoted IP header is known. An error about an earlier ping carries another sequence, so it is still dropped.

Take a 56-byte datagram with plain 20-byte IP headers, ICMP type 3 and code 1, quoting our identifier and sequence 7 while PingHost waits for sequence 7. Today MatchReply does not accept it and the loop continues. With the check in place, PingHost returns false straight away, and lastError_ ends in "destination unreachable (ICMP type 3, code 1)". If the quoted sequence is 6, EchoErrorText returns an empty string and the wait continues as it does now.

Callers use the boolean result of PingHost, and an unreachable host gives false either way, only sooner and with a different error text. HostPinger pings with its own timeoutMs_, so it still has to be checked that nothing there relies on a failed ping lasting that long. A test should pin down the matching error, one with another sequence, one with another identifier and a truncated one. It probably needs a raw socket and a way to inject packets, because the function is local to this file.

@@ -45,6 +45,28 @@
 }
 
 std::string ErrnoText(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// Describes an ICMP error that quotes the given echo request; empty for any other datagram. `data`
+// starts at the IP header, as a raw socket delivers it.
+std::string EchoErrorText(const unsigned char* data, std::size_t length, std::uint16_t identifier,
+                          std::uint16_t sequence) {
+  // An error holds an IP header, 8 bytes of its own, the quoted IP header and at least the first
+  // 8 bytes of the quoted request. Both IP headers are 20 bytes or longer.
+  if (length < 20 + 8 + 20 + 8) return {};
+  const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  if (headerLength < 20 || length < headerLength + 8 + 20 + 8) return {};
+  const unsigned char* icmp = data + headerLength;
+  if (icmp[0] != 3 && icmp[0] != 11) return {};  // neither unreachable nor time exceeded
+  const unsigned char* quoted = icmp + 8;
+  const std::size_t quotedLength = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+  if (quotedLength < 20 || length < headerLength + 8 + quotedLength + 8) return {};
+  const unsigned char* request = quoted + quotedLength;
+  // Byte 9 of an IP header is the protocol; type 8 is an echo request.
+  if (quoted[9] != IPPROTO_ICMP || request[0] != 8) return {};
+  if (GetLittle16(request + 4) != identifier || GetLittle16(request + 6) != sequence) return {};
+  return std::string(icmp[0] == 3 ? "destination unreachable" : "time exceeded") + " (ICMP type " +
+         std::to_string(icmp[0]) + ", code " + std::to_string(icmp[1]) + ")";
+}
 
 }  // namespace
 
@@ -154,9 +176,16 @@
     if (::poll(&wait, 1, kWaitSliceMs) > 0 && (wait.revents & POLLIN)) {
       const std::uint32_t receiveTime = GetTickCount32();
       const ssize_t got = ::recv(socket_, reply, sizeof reply, MSG_DONTWAIT);
-      // Replies that do not match, such as late answers to earlier pings, are dropped and the wait
-      // goes on.
       if (got > 0 && MatchReply(reply, static_cast<std::size_t>(got), sequence, receiveTime, result)) return true;
+      // A raw socket also delivers ICMP errors; one that quotes this request ends the wait.
+      if (got > 0 && raw_) {
+        const std::string echoError = EchoErrorText(reply, static_cast<std::size_t>(got), identifier_, sequence);
+        if (!echoError.empty()) {
+          lastError_ = "no echo reply from " + address + ": " + echoError;
+          return false;
+        }
+      }
+      // Anything else, such as a late answer to an earlier ping, is dropped and the wait goes on.
     }
     // The deadline counts from the send tick on the program clock, so even a zero timeout waits
     // one slice.
